Two checks in the Markdown tree tests can bring down the whole test executable instead of failing. If the nesting cap ever breaks, the depth check in deepNestingReturns fails, but destroying the far too deep tree afterwards recurses once per level and may overflow the stack. If a parse throws inside a worker of parsesInThreadsKeepTheirExtensions, the exception leaves the thread and the process is terminated. Both faults should show up as ordinary failed checks, so that the report names the broken test and the library's other test classes still run. What the tests expect of the parser stays the same.

The comment on elementDepth makes a promise: the walk avoids recursion so that a tree built too deep fails the check instead of the test. The walk keeps its half of that promise. The tree it walks does not, because deepNestingReturns holds it in a plain MarkdownNodes, which is a std::vector of nodes that each own another such vector. When the slot returns, the destructor of the outer vector destroys a node, which destroys its children vector, which destroys the next node, and so on down to the deepest level.

That matters precisely when the test has something to report. Suppose the cap is lost and a text of 10000 nested quotes yields 10001 nested elements, the paragraph inside the quotes included. elementDepth returns 10001, QVERIFY2 compares it with kMaxNestingDepth, which is 32, records the failure and returns from the slot. That return starts a destruction more than 10000 levels deep. On a stack of 1 MiB this leaves roughly 100 bytes per level for the node destructor and the vector destructor together, which is probably too little. A larger stack may survive it, so the outcome depends on the platform and the build type.

The threaded test has the same weakness by another route. Each worker calls MessageMarkdown::parse in a loop with nothing around it to catch an exception. parse is declared to throw MarkdownParseError, among other reasons when the parser fails to start, and a fault in shared state could plausibly surface that way. An exception that leaves the function of a std::thread calls std::terminate. If one parse throws today, the count in wrong is never compared and no check fails; the process simply ends.

Either crash costs more than one result. The test classes of a library register themselves and a single main runs them all, so an abort here also loses the classes that have not run yet. The output then shows a dead process where it should show a failed check and its value. I treat the two cases as one problem, because both are regressions that these tests exist to catch and then fail to report properly.

For the tree, I want the release to be as flat as the walk. A small owner called ParsedTree parses the text in its constructor and takes the tree apart in its destructor. The destructor keeps a vector of sibling lists that are still to be released. It takes the last one, moves every non-empty children vector out of its nodes into the pending lists, and lets the emptied nodes go. A vector that has been move-constructed from is empty, so no node has children left when its own destructor runs.

It has to be a destructor and not a function called at the end of the slot, since QVERIFY2 returns early on failure and a call placed below it would be skipped in the one case that needs it. Lowering the number of levels in the test data would also avoid the overflow, but it would weaken the input that is meant to be hostile. The destructor may allocate for its pending lists, and a failed allocation there would still end the process; I accept that in a test.

With 10000 nested quotes and a lost cap, the new lines still give a depth of 10001 and the same failing QVERIFY2 with that number as its message. The difference comes afterwards: the loop releases one sibling list per round, and the call depth stays constant. For a tree that respects the cap, the check sees the same nodes as before, because nodes() returns the parsed vector by const reference. The call to strip further down builds whatever it needs on its own, but it is only reached once the depth checks have passed.

For the workers, I wrap the comparison in a try block inside the loop and count exceptions in a second atomic, thrown. The handler is catch (...), because any exception type that escaped would end the process, not just MarkdownParseError. The drawback is that the message of the exception is lost. Carrying it to the main thread would need a lock or a std::exception_ptr for each worker, which seems too much for a case where the count already points to the fault.

I keep thrown apart from wrong so that the report distinguishes a parse that refused its input from one that lost an extension. If exactly one of the 800 parses throws, the process ends today; with the second counter, all threads are joined, thrown is 1, wrong is 0, and QCOMPARE(thrown.load(), 0) fails with the actual value 1. When nothing throws and no extension is lost, both counters are 0 and the test passes on the same comparison as before. Comparing thrown first puts the more basic fault in the report.

A few smaller things follow from this. ParsedTree uses std::move, so I include utility, and since elementDepth already uses std::max without algorithm being included directly, I include that header as well. The introductory comment should mention the flat release, and the comments in the threaded test should speak of two counters. I see no sensible way to pin these failure paths with a permanent test, since that would need a parser that is broken on purpose. A temporary local change to the cap, and a throw placed in the worker loop, would be the way to check them by hand.

@@ -2,8 +2,9 @@
  * Checks the Markdown parser through the tree it builds, and the text helpers around it:
  * stripping, escaping, detection of lists and tables, and link handling. Most tree cases write the
  * nodes out as HTML and compare strings, so text, tags, attributes and their order all count. Very
- * deep input is measured with a walk that does not recurse, and parses in several threads guard
- * the parser's shared state. The helpers have rules of their own, in places stricter than the
+ * deep input is measured and released without recursion, and parses in several threads guard the
+ * parser's shared state. A fault in either must fail a check, not end the process that other tests
+ * share. The helpers have rules of their own, in places stricter than the
  * parser's, so a case on one side does not settle the other.
  */
 #include "mosswick/src/markdown/message_markdown.h"
@@ -11,8 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using mosswick::MarkdownNode;
@@ -48,6 +51,40 @@
     }
     return out;
 }
+
+// A parsed tree that is released level by level. Left to the nodes' own destructors, every level
+// would be destroyed from within the one above it, and a tree built too deep could overflow the
+// stack after the check on its depth has failed. The work is done in the destructor because a
+// failing check returns from the test at once.
+class ParsedTree final
+{
+public:
+    explicit ParsedTree(const QString& markdown) : _nodes(MessageMarkdown::parse(markdown)) {}
+    ParsedTree(const ParsedTree&) = delete;
+    ParsedTree& operator=(const ParsedTree&) = delete;
+
+    ~ParsedTree()
+    {
+        std::vector<MarkdownNodes> pending;
+        pending.push_back(std::move(_nodes));
+        while (!pending.empty()) {
+            // The children are moved out first, so the nodes of this list have none left when the
+            // list is destroyed at the end of the round.
+            MarkdownNodes list = std::move(pending.back());
+            pending.pop_back();
+            for (MarkdownNode& node : list) {
+                if (!node.children.empty()) {
+                    pending.push_back(std::move(node.children));
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] const MarkdownNodes& nodes() const noexcept { return _nodes; }
+
+private:
+    MarkdownNodes _nodes;
+};
 
 // Depth of the deepest element, walked without recursion so that a tree built too
 // deep fails the check instead of the test.
@@ -324,8 +361,10 @@
     {
         QFETCH(QString, markdown);
         QFETCH(bool, capped);
-        const MarkdownNodes nodes = MessageMarkdown::parse(markdown);
-        const int depth = elementDepth(nodes);
+        // If the cap is broken, this tree has thousands of levels, so it must not be destroyed
+        // recursively when a check below returns.
+        const ParsedTree tree(markdown);
+        const int depth = elementDepth(tree.nodes());
         QVERIFY2(depth <= MessageMarkdown::kMaxNestingDepth, qPrintable(QString::number(depth)));
         // Images are left out of the lower bound, as a nest of them yields one element and stays
         // far from the cap. For the others it proves that nesting was built up to the cap and not
@@ -366,29 +405,37 @@
     // table for the whole process; parses running at once must not lose them.
     void parsesInThreadsKeepTheirExtensions()
     {
-        // The workers only count mismatches, and the comparison is made on the test's own thread
-        // once they have ended. A failing check macro inside a worker would return from its lambda
-        // alone and not from the test.
+        // The workers only count mismatches and exceptions, and the checks are made on the test's
+        // own thread once they have ended. A failing check macro inside a worker would return from
+        // its lambda alone and not from the test.
         std::atomic<int> wrong{0};
+        std::atomic<int> thrown{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&wrong] {
+            threads.emplace_back([&wrong, &thrown] {
                 for (int i = 0; i < 200; ++i) {
-                    // The input uses strikethrough, underline and a table together, so an
-                    // extension lost in any of the 800 parses changes the string.
-                    if (html(MessageMarkdown::parse(QStringLiteral("~~a~~ ++b++\n\n| c |\n|---|"))) !=
-                        QStringLiteral("<p><del>a</del> <u>b</u></p><table><thead><tr><th>c</th></tr></thead>"
-                                       "</table>")) {
-                        ++wrong;
+                    // An exception that left the thread would terminate the whole process, so it
+                    // is counted here, whatever its type.
+                    try {
+                        // The input uses strikethrough, underline and a table together, so an
+                        // extension lost in any of the 800 parses changes the string.
+                        if (html(MessageMarkdown::parse(QStringLiteral("~~a~~ ++b++\n\n| c |\n|---|"))) !=
+                            QStringLiteral("<p><del>a</del> <u>b</u></p><table><thead><tr><th>c</th></tr></thead>"
+                                           "</table>")) {
+                            ++wrong;
+                        }
+                    } catch (...) {
+                        ++thrown;
                     }
                 }
             });
         }
-        // All threads are joined before the count is read and before it goes out of scope, since
-        // the workers hold a reference to it.
+        // All threads are joined before the counts are read and before they go out of scope, since
+        // the workers hold references to them.
         for (std::thread& thread : threads) {
             thread.join();
         }
+        QCOMPARE(thrown.load(), 0);
         QCOMPARE(wrong.load(), 0);
     }
 };
